When rows found by their keys are copied to the audit table and the number copied differs from the number of keys given, the store is refused with a message that only gives two totals and the table's name. With hundreds of rows in one store, that does not tell anyone which record to look at. The refusal should go on to name the keys that found no row, and the keys that found more than one row with how many each found. Long lists should stay short enough to read. The existing sentence and the kind of error should stay the same.

The keyed form of `writeAudits` copies rows of a table into its audit twin with an `INSERT ... SELECT` that joins a list of keys to the table. It sums the rows written and compares that sum with `keys.size()`. When the two differ it throws a `DatabaseError` whose text is built from `written`, `keys.size()` and `table.name()`. The check is right, because a changed row without an audit row must not be committed, but the text keeps back the one fact that helps, which is the key that went wrong.

The information is lost because the insert reports only a count. A key without a row simply yields nothing in the join, and a key that matches two rows yields two audit rows. By the time `written` is compared, nothing in memory says which key did which. To name the keys I therefore have to ask the database again, or ask it differently the first time.

Asking differently the first time could mean a `RETURNING` clause on the insert, so that each chunk reports what it wrote. That makes every successful store read back rows it does not need, for the sake of a message that should almost never appear. I prefer a second read that runs only once the counts already disagree. The normal path then sends the same statements as today.

The second read joins the same list of keys to the table with a `LEFT JOIN`, groups by each key's place in the list, and keeps the places whose count of matched rows is not 1. A count of 0 is a missing row, and a count of 2 or more is a key that is not unique in the table. An anti-join with `NOT EXISTS` would be a little simpler, but it would say nothing when `written` is larger than the number of keys. In that case the present sentence, such as "3 of 2 changed rows", is at its most puzzling.

Counting `s.` plus the first key column is safe as the measure of a match. The join condition is equality on the key columns, so any matched row has a value there, and an unmatched place has NULL, which `COUNT` skips. For the same reason a key holding NULL matches nothing and is reported as not found, which agrees with how the copying statement treats it.

The read returns each key's place rather than its column values. The place indexes straight into `keys`, so the message shows the key exactly as the caller gave it, and no conversion through the engine's types comes between. The copying statement already binds the place as its last column, typed by `AuditId`, so I use the same typing through `Db::valuesRows`. Ordering by the place also gives the names in the caller's order within a chunk, and `inChunks` takes the chunks in order.

Take three keys on `RecItemId`, 17, 20 and 23, for a table named ReconcilingItem, where no row has the id 20. Under the present lines the insert writes two rows and the error reads "2 of 3 changed rows of ReconcilingItem were found for their audit rows." Under the new lines `written` is still 2 and that sentence is still there, followed by " Not found: RecItemId 20."

Now take two keys, 17 and 20, on a column where 17 matches two rows. Today the text is "3 of 2 changed rows of ReconcilingItem were found for their audit rows.", which reads like a miscount. With the new lines it goes on with " Found more than once: RecItemId 17 (2 rows)." That points at a wrong choice of key columns rather than at a vanished record, which is a different thing to go and fix.

A store can carry hundreds of rows, and if the key columns are wrong, every key may fail. The message therefore names at most five keys of each sort and gives the rest as a number, so seven missing ids read as five names "and 2 more". A key of several columns names each column with its value, separated by a slash, because the commas already separate one key from the next.

The equality between a table's key columns and the columns of the value list is already written out twice, in `guardedRowsCondition` and in `writeAudits`, and the new read would be a third copy. I move it into one small helper that takes the table's name or alias and the number of the first value column. For `guardedRowsCondition` the first key column comes after the set columns, so it passes `width + 1`, and the condition text comes out as before. It matters most that the diagnosing read and the copying statement use the same condition, since otherwise the names could contradict the count.

The second read runs after the insert, so on a server another transaction could in principle alter what it finds. If every key then finds exactly one row, the helper returns an empty text and the message is the plain sentence of today. If the read itself fails, its own `AppError` goes up instead of this one. In both cases an error still leaves `writeAudits`, so the store is refused either way.

What triggers the refusal does not change. The comparison is still between totals, so one missing key and one key with two rows would cancel out, as they do now. Catching that would need a check per key on every successful store, which is a different trade from making an existing refusal readable. The batched stores pass the keys of the rows they have just changed, so a missing key there is probably a sign of a defect and not of ordinary use.

No signature changes, and callers that react to the error's kind or source see the same values. Only the text gets longer, and its first sentence is kept word for word, so anything that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice, and whether one exists still has to be checked.

A test should call the keyed `writeAudits` with one key that has no row and expect the old sentence followed by that key's column and value. A second should use a column that is not unique and expect the number of rows in parentheses. A third should pass more than five missing keys, to pin the cut and the remaining number, and a list longer than `BatchRows` with a missing key in its second chunk would show that the place is counted over the whole list. A store whose keys all match should still write one audit row per key in the order given.

@@ -26,6 +26,16 @@
     for (const QString& c : columns)
         parts << c + QStringLiteral(" IS NOT DISTINCT FROM ?") + Db::exactCollation(db, table, c);
     return parts.join(QStringLiteral(" AND "));
+}
+
+// "t.a = v.column1", "t.b = v.column2": what finds the row of `table` (its name, or its alias in
+// the statement) for each row of a list of values v, whose key starts at column `first`.
+QStringList keyMatches(const QString& table, const QStringList& keyColumns, qsizetype first)
+{
+    QStringList parts;
+    for (qsizetype k = 0; k < keyColumns.size(); ++k)
+        parts << QStringLiteral("%1.%2 = v.column%3").arg(table, keyColumns[k]).arg(first + k);
+    return parts;
 }
 
 // The values of the named columns among the table's.
@@ -61,6 +71,28 @@
     }
 }
 
+// How many keys a message names before it only counts the rest.
+constexpr qsizetype NamedKeys = 5;
+
+// A key as a message names it: "RecItemId 17", or with " / " between the columns of a longer one.
+QString keyText(const QStringList& columns, const QVariantList& key)
+{
+    QStringList parts;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const QVariant value = key.value(k);
+        parts << columns[k] + QLatin1Char(' ') + (isStoredNull(value) ? QStringLiteral("NULL") : value.toString());
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The first NamedKeys of the texts, and how many more there are: "a, b, c, d, e and 2 more".
+QString shortList(const QStringList& texts)
+{
+    const QString named = texts.mid(0, NamedKeys).join(QStringLiteral(", "));
+    const qsizetype rest = texts.size() - NamedKeys;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(rest)) : named;
+}
+
 // Two values of one column alike as the row holds them: a number read back (of whatever width)
 // as the number written, anything else by its text, exactly. A value written in another form than
 // the one read (a date's other spelling) counts as a change and is written.
@@ -95,11 +127,9 @@
 QString guardedRowsCondition(const QSqlDatabase& db, const GuardedUpdate& u)
 {
     const QString& table = u.table->name();
-    QStringList where;
     const qsizetype width = u.setColumns.size();
     const qsizetype guardsFrom = width + u.keyColumns.size() + 1;
-    for (qsizetype k = 0; k < u.keyColumns.size(); ++k)
-        where << QStringLiteral("%1.%2 = v.column%3").arg(table, u.keyColumns[k]).arg(width + k + 1);
+    QStringList where = keyMatches(table, u.keyColumns, width + 1);
     for (qsizetype c = 0; c < u.guardColumns.size(); ++c) {
         const QString& column = u.guardColumns[c];
         if (u.compare == Compare::AmountOrZero)
@@ -388,17 +418,57 @@
         [&](QVariantList& bound, qsizetype i) { bound << values[i] << activities[i] << at << auditUser; });
 }
 
+namespace {
+
+// The keys that find no row of the table, or more than one, as sentences that follow a refusal:
+// " Not found: RecItemId 20. Found more than once: RecItemId 17 (2 rows)."; empty when each key
+// finds its one row. Read only once a store is refused, so that a store that succeeds pays nothing.
+QString unmatchedKeys(const QSqlDatabase& db, const StoredTable& table, const QStringList& keyColumns,
+                      const QList<QVariantList>& keys)
+{
+    // Each key goes with its place in the list, by which it is named as it was given.
+    const QString place = QStringLiteral("v.column%1").arg(keyColumns.size() + 1);
+    const QString found = QStringLiteral("COUNT(s.%1)").arg(keyColumns.constFirst());
+    const QString sameKey = keyMatches(QStringLiteral("s"), keyColumns, 1).join(QStringLiteral(" AND "));
+    const AroundRows select{QStringLiteral("SELECT %1, %2 FROM (VALUES ").arg(place, found),
+                            QStringLiteral(") AS v LEFT JOIN %1 s ON %2 GROUP BY %3 HAVING %4 <> 1 ORDER BY %3")
+                                .arg(table.name(), sameKey, place, found)};
+    const QString audit = table.name() + QStringLiteral("Audit");
+    const QStringList typed = keyColumns + QStringList{QStringLiteral("AuditId")};
+    QStringList missing, repeated;
+    inChunks(
+        db, keys.size(), [&](qsizetype n) { return select.with(Db::valuesRows(db, audit, typed, n)); },
+        [&](QVariantList& bound, qsizetype i) { bound << keys[i] << i; },
+        [&](QSqlQuery& q) {
+            while (q.next()) {
+                const QString key = keyText(keyColumns, keys[q.value(0).toLongLong()]);
+                const qint64 rows = q.value(1).toLongLong();
+                if (rows == 0)
+                    missing << key;
+                else
+                    repeated << QStringLiteral("%1 (%2 rows)").arg(key, QString::number(rows));
+            }
+        });
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Not found: %1.").arg(shortList(missing));
+    if (!repeated.isEmpty())
+        text += QStringLiteral(" Found more than once: %1.").arg(shortList(repeated));
+    return text;
+}
+
+} // namespace
+
 void writeAudits(const QSqlDatabase& db, const StoredTable& table, const QStringList& keyColumns,
                  const QList<QVariantList>& keys, const QStringList& activities)
 {
     const QString audit = table.name() + QStringLiteral("Audit");
     const QStringList stamp = auditColumns({});
     const qsizetype width = keyColumns.size();
-    QStringList copied, sameKey;
+    const QStringList sameKey = keyMatches(QStringLiteral("s"), keyColumns, 1);
+    QStringList copied;
     for (const QString& c : table.columns())
         copied << QStringLiteral("s.") + c;
-    for (qsizetype k = 0; k < width; ++k)
-        sameKey << QStringLiteral("s.%1 = v.column%2").arg(keyColumns[k]).arg(k + 1);
     // Each key goes with its place, typed as the audit table's own numbering: the audit rows are
     // numbered in the order of the keys given, whichever way the engine would join.
     const AroundRows copy{QStringLiteral("INSERT INTO %1 (%2) SELECT %3, v.column%4, v.column%5, v.column%6 FROM (VALUES ")
@@ -413,13 +483,15 @@
     const qint64 written = inChunks(
         db, keys.size(), [&](qsizetype n) { return copy.with(Db::valuesRows(db, audit, typed, n)); },
         [&](QVariantList& bound, qsizetype i) { bound << keys[i] << activities[i] << at << auditUser << i; });
-    // A row its key did not find would go unaudited: the store it belongs to is refused instead.
+    // A row its key did not find would go unaudited: the store it belongs to is refused instead,
+    // naming the keys that did not find their one row.
     if (written != keys.size())
         throw AppError(AppError::DatabaseError, QStringLiteral("Persistence.writeAudits"),
                        QStringLiteral("%1 of %2 changed rows of %3 were found for their audit rows.")
                            .arg(written)
                            .arg(keys.size())
-                           .arg(table.name()));
+                               .arg(table.name()) +
+                           unmatchedKeys(db, table, keyColumns, keys));
 }
 
 } // namespace Persistence
